In the monkey tests, the helper that plays one run destroys the cross-promotion and Fyber managers while the monkey, and any game session it still holds, is alive. That session should be gone first, so its teardown neither meets destroyed managers nor leaves new ones for the next run.

`playMonkey` holds its `Monkey` as a plain local. After `run()` it copies the results, calls `LL::CrossPromoManager::destroy()` and `LL::FyberManager::destroy()`, and returns. The monkey's destructor therefore runs only when the function exits, after both managers are gone. A `Monkey` owns its `HeadlessSession`, and the last one is probably still in place when `run()` returns. The game is then torn down without managers that its start-up made. Both classes create their instance again on the next `shared()`, so any call during that teardown would produce a fresh manager that nobody destroys before the next run starts.

The cure is to end the monkey explicitly between reading the results and destroying the managers. I hold it in a `std::unique_ptr` and call `reset()` at that point. An inner scope around the monkey would give the same order, but it would indent the whole constructor call and its lambda one level deeper for no gain. Moving the two `destroy()` calls out to the callers is worse, because a test that plays several runs would have to remember them after each one.

The order of the reads matters: the failure, the frame and action counts, the recent actions and the screens must all be copied into `MonkeyRun` before the reset. They are copies held by value, so they outlive the monkey. The session maker captures `profile`, `options` and the other locals by reference, and those still live until the function returns, so the earlier teardown finds them intact. `std::make_unique` takes the same arguments as the constructor, and the lambda converts to `SessionMaker` as before.

Take `playMonkey(3000, 11)`. At present the sequence is `run()`, the copies, both `destroy()` calls, then the monkey's destructor. With the change it is `run()`, the copies, the monkey's destructor, then both `destroy()` calls, and the returned `MonkeyRun` is filled from the same accessors. The check that matters is that a second run with seed 11 equals the first, since it depends on nothing being left over from the earlier run.

@@ -39,7 +39,7 @@
     options.resourceDir = BOLO_RESOURCES_DIR;
     options.profileDir = profile.path().string();
     std::ostringstream out;
-    Monkey monkey(
+    auto monkey = std::make_unique<Monkey>(
         frames, seed,
         [&](std::string& error) {
             if (prepare) {
@@ -53,11 +53,14 @@
         },
         out);
     MonkeyRun run;
-    run.failure = monkey.run();
-    run.frames = monkey.framesRun();
-    run.actions = monkey.actionsRun();
-    run.recent = monkey.recentActions();
-    run.screens = monkey.screensSeen();
+    run.failure = monkey->run();
+    run.frames = monkey->framesRun();
+    run.actions = monkey->actionsRun();
+    run.recent = monkey->recentActions();
+    run.screens = monkey->screensSeen();
+    // The monkey may still hold its last session: that game goes before the managers, which
+    // its teardown could otherwise miss or make again.
+    monkey.reset();
     // Start-up makes these, and teardown leaves them to the end of the process.
     LL::CrossPromoManager::destroy();
     LL::FyberManager::destroy();
